The test for instances that share one memory block on a thread adds up the offsets of `x` and `y` and expects 16. Two blobs that both start at byte 8 would also pass, although they overlap completely. Once the larger block is in place, the test compares base addresses but no offsets. The test should fail when blobs overlap, both before and after the move, without fixing their order.

The check on the first manager adds the `bytes_offset` of `y` to that of `x` and compares the sum with 16. Its comment gives the intent: one 16-byte blob starts at 0, the other at 16, and either may come first. The sum does leave the order open, but it says too little about the layout. Offsets 0 and 16 give 16, and so do 8 and 8, where `x` and `y` occupy the same bytes. Offsets 4 and 12 pass as well, with a partial overlap. An overlap is exactly the error that matters here, because a layer would then overwrite its own input while computing its output.

The second half of the test has a related gap. After `second` brings in the larger block, the test compares the base of each blob in `first` with the base of the same blob in `second`. Blobs in one common block share the base and differ only in `bytes_offset`, so equal bases say nothing about where each blob lies. If the move left both blobs of `first` at offset 0, those comparisons would still hold.

I want to compare the offsets as a set. For the first manager the expected set is 0 and 16. The present sum accepts the pair 8 and 8, whereas the set collapses to the single entry 8 and the comparison fails. The correct pair passes whichever blob comes first. Asserting that `x` is at 0 and `y` at 16 would be stricter, but it would pin an order the manager does not promise: memories are laid out in the order of a set of pointers, which can vary between runs. Checking only that the two offsets differ would be too weak, since 4 and 12 differ and still overlap.

After the move, the same comparison applies to both managers. The blobs of `first` still take 16 bytes each, so they should again start at 0 and 16, now in the new block. The blobs of `second` hold 64 floats, or 256 bytes each, so they should start at 0 and 256. These values rest on the assignment strategy giving consecutive offsets from the base of the block, which is how its header describes it. The two managers may overlap each other, because sharing one block is the purpose of this mode. For that reason I compare each manager separately and do not merge their offsets into one set.

With three comparisons of the same form, a small fixture helper next to `Base` is worthwhile. It takes a manager and a list of blob names and returns the offsets as a set, so a failure prints the actual offsets and not just a sum. Like `Base`, it relies on each name being known to the graph, which is true of `x` and `y` here. The existing base comparisons stay, since offsets alone would not show that the blobs of `first` point into the new block.

@@ -92,6 +92,16 @@
     // The start of the block a blob lies in, without its offset. In the modes with one common
     // block, two blobs have the same base and differ in bytes_offset.
     void* Base(BlobManager& manager, const std::string& name) { return manager.GetBlob(name)->GetHandle().base; }
+
+    // Where the named blobs start in their common block. As a set this leaves open which blob comes
+    // first, while two blobs at the same offset show as an entry too few.
+    std::set<uint64_t> Offsets(BlobManager& manager, const std::vector<std::string>& names) {
+        std::set<uint64_t> offsets;
+        for (const std::string& name : names) {
+            offsets.insert(manager.GetBlob(name)->GetHandle().bytes_offset);
+        }
+        return offsets;
+    }
 
     HostTestDevice* device_ = nullptr;
 };
@@ -381,9 +391,10 @@
         ASSERT_EQ(first->AllocateBlobMemory(0), KRN_OK);
         void* small_block = Base(*first, "x");
         EXPECT_EQ(Base(*first, "y"), small_block);
-        // Both blobs take 4 floats or 16 bytes, so one starts at 0 and the other at 16. The sum is
-        // 16 whichever comes first, which leaves the order open.
-        EXPECT_EQ(first->GetBlob("y")->GetHandle().bytes_offset + first->GetBlob("x")->GetHandle().bytes_offset, 16u);
+        // Both blobs take 4 floats or 16 bytes, so one starts at 0 and the other at 16, in either
+        // order. Their sum would not do as a check: it is 16 as well for two blobs that both start
+        // at 8 and overlap.
+        EXPECT_EQ(Offsets(*first, {"x", "y"}), (std::set<uint64_t>{0, 16}));
 
         auto second = Make(large, HostConfig(SHARE_MEMORY_MODE_SHARE_ONE_THREAD), {{"y", {64}}});
         ASSERT_EQ(second->AllocateBlobMemory(0), KRN_OK);
@@ -396,6 +407,11 @@
         // that move they would still refer to freed memory.
         EXPECT_EQ(Base(*first, "x"), Base(*second, "x"));
         EXPECT_EQ(Base(*first, "y"), Base(*second, "y"));
+        // Equal bases do not show that the blobs of one manager lie apart in the new block. Those of
+        // the first still take 16 bytes each, those of the second 256. The two managers may overlap
+        // each other, which is the point of sharing, so each is checked by itself.
+        EXPECT_EQ(Offsets(*first, {"x", "y"}), (std::set<uint64_t>{0, 16}));
+        EXPECT_EQ(Offsets(*second, {"x", "y"}), (std::set<uint64_t>{0, 256}));
 
         EXPECT_EQ(first->CheckBlobMemoryState(), KRN_OK);
         Status other;
